Japanese words written with repeat marks are broken apart by the tokenizer. 人々 comes out as a kanji token followed by a symbol, 〆切 starts with a symbol, and こゝろ becomes three tokens. Colouring and reserved-word matching therefore see fragments. We want 仝, 々, 〆 and 〇 treated as kanji, at the start of a word as well as inside it. The marks ゝ and ゞ should continue hiragana, ヽ and ヾ should continue katakana, and ゛ and ゜ should continue either. A full-width run resumed on a wrapped row should also keep its kind when that row begins with a mark such as ー. Other punctuation should stay as it is.

The byte table dispatches on the first byte of a token, and lead byte 0x81 goes to DBCSSymbolProc together with 0x84 to 0x87. That method sets toDBSymbol and takes one character. This is right for 、 and 。, but lead byte 0x81 also covers characters that people write as parts of words: 仝 々 〆 〇 at trail bytes 0x57 to 0x5A, and the kana repeat and voicing marks a little below them.

KanjiProc has the matching problem from the other side. Its loop continues only while IsKanjiLead accepts the next lead byte, and that test covers 0x88 to 0x9F and 0xE0 to 0xFC. A following 々 therefore always ends the run. The kana branches of DBCSRunProc already show that the author wanted some 0x81 characters inside words, because isLong lets ー and － continue both hiragana and katakana. The repeat marks were simply not given the same treatment.

Take 人々, which is the bytes 90 6C 81 58. Today KanjiProc takes the first two bytes, sees 0x81 and stops, so the result is a toDBKanji token of 2 bytes and then a toDBSymbol token of 2 bytes. With the new condition the second character passes IsKanjiChar, and the row gives one toDBKanji token of 4 bytes.

For こゝろ, the bytes are 82 B1 81 54 82 EB. The hiragana branch accepts trail bytes 0x9F to 0xF1 under lead 0x82, plus the two isLong characters, so 81 54 stops the run. That gives toDBHira, toDBSymbol and toDBHira, 2 bytes each. Once ゝ is accepted as a continuation, it is a single toDBHira token of 6 bytes.

The kanji marks need to work at the start of a word too, since 〆切 and numbers beginning with 〇 are ordinary spellings. I could send the whole of 0x81 to a different handler in the table, but the table only knows the lead byte, and most characters under 0x81 are punctuation. It is simpler to leave the table alone and let DBCSSymbolProc look at the trail byte, handing over to KanjiProc when the character is one of the four. KanjiProc then takes the first character unconditionally and continues as usual, so 〆切 (81 59 90 D8) becomes one kanji token.

I do not give the kana marks the same treatment. A ゝ or ゛ with no kana before it has nothing to repeat or voice, and ー in that position is already a symbol today. Keeping all of them as continuations only means that a stray mark still gives the token it gives now. ゛ and ゜ can follow either script, so they continue both kinds of run, while ゝ ゞ belong to hiragana and ヽ ヾ to katakana.

Wrapped rows need more care. The table of carried kinds sends toDBInt through toDBKana to the same DBCSRunProc, and that method chooses the kind purely from the first character it sees. If a hiragana run is resumed by scanning again and the new row begins with ー, the lead is 0x81, neither branch applies, and the method falls through to the single symbol at its end. For a row beginning ーい (81 5B 82 A2), the present code gives toDBSymbol for ー and then a fresh toDBHira for い.

That weakness exists already for ー, and for ， or ． in full-width numbers, but accepting more continuation marks would make it easier to hit. So I fix it in the same change. DBCSRunProc consults FPrevToken, and if that is one of the four full-width kinds and the first character can continue it, the run keeps that kind. The ーい row then gives one toDBHira token of 4 bytes. If the first character cannot continue the carried kind, the method classifies it from scratch, as it does now.

This relies on FPrevToken still holding the carried kind while the handler runs. WrappedTokenProc clears it at its very end, which suits this, but nothing there says that the order matters. I add a sentence to that comment so nobody moves the reset above the call. On an ordinary dispatch FPrevToken is probably 0, since the header describes it as carried state, and 0 lies outside the four kinds, so the check does nothing there.

For the shape of the code, I considered adding the marks to the existing lambdas. The resume case rules that out, because each lambda is tied to the branch that recognised the first character, and a resumed run needs the continuation rule without that branch. Two small functions separate the questions: DoubleRunKind says which run a character starts, and ContinuesDoubleRun says whether a character may extend a run of a given kind. The second one asks the first, then adds the 0x81 marks per kind. Both live in the file's unnamed namespace, so the class declaration is untouched.

With that split the body of DBCSRunProc becomes one loop. A character that starts no run has kind toDBSymbol, and ContinuesDoubleRun answers false for that kind, so such a character is still taken alone. The trail-byte ranges for digits, letters, hiragana and katakana carry over unchanged, and so do ， and ． for digits and the two long marks for kana. Full-width letters gain no marks at all.

Bounds stay safe because every look at a trail byte comes after CharLen has returned 2. According to the header, that means a lead byte with a byte after it, and CharLen should answer 1 at the end of the row. A lone 0x81 as the last byte therefore never reaches IsKanjiMark and remains a symbol of one byte. In KanjiProc I put the length test first for the same reason, since the new test reads Ch(FRun + 1).

One consequence is worth stating. Reserved words are looked up by whole token, so a listed 人々 can now match, while a listed 人 no longer matches the first half of 人々. I think that is the behaviour a user expects of a word list. The editor's painting loop calls NextToken until toEof and its key handling also creates a parser, so colours follow the longer tokens, and word movement probably does too.

Tests should pin 人々 and 〆切 as single toDBKanji tokens, こゝろ as one toDBHira, and a katakana word with ヽ or ヾ as one toDBKana. They should also check that 、 after kanji is still a separate toDBSymbol, that a leading ゝ is a symbol, and that a trailing lone 0x81 yields one byte. For wrapping, a parser given PrevToken toDBHira with WrappedByte 0 and a row starting with ー should return toDBHira for the whole run. A second case should split 人 and 々 over a wrapped row boundary, and I expect the row after it to begin with 2 carried bytes of kanji.

@@ -227,8 +227,47 @@
 inline bool IsLetter(unsigned char c) { return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z'); }
 inline bool IsHexDigit(unsigned char c) { return IsDigit(c) || InRange(c, 'A', 'F') || InRange(c, 'a', 'f'); }
 inline bool IsIdentChar(unsigned char c) { return IsDigit(c) || IsLetter(c) || c == '_'; }
-// These are the byte ranges the method table sends to KanjiProc; the same test ends a kanji run.
+// These are the byte ranges the method table sends to KanjiProc. The kanji marks below are not
+// among them, so a run of kanji is tested with IsKanjiChar.
 inline bool IsKanjiLead(unsigned char c) { return InRange(c, 0x88, 0x9F) || InRange(c, 0xE0, 0xFC); }
+
+// The tests below take a whole double-byte character: lead byte l, trail byte t. Lead byte 0x81
+// holds punctuation as well as marks that are written inside words, so the trail byte decides.
+inline bool IsKanjiMark(unsigned char l, unsigned char t) { return l == 0x81 && InRange(t, 0x57, 0x5A); }  // 仝 々 〆 〇
+inline bool IsKanjiChar(unsigned char l, unsigned char t) { return IsKanjiLead(l) || IsKanjiMark(l, t); }
+
+// The marks that continue hiragana and katakana alike.
+inline bool IsKanaMark(unsigned char l, unsigned char t) {
+    if (l != 0x81) return false;
+    return t == 0x5B || t == 0x7C      // ー －
+           || t == 0x4A || t == 0x4B;  // ゛ ゜
+}
+
+// The kind of run a character starts; toDBSymbol for a character that stands alone.
+uint8_t DoubleRunKind(unsigned char l, unsigned char t) {
+    if (l == 0x82) {
+        if (InRange(t, 0x4F, 0x58)) return toDBInt;
+        if (InRange(t, 0x60, 0x79) || InRange(t, 0x81, 0x9A)) return toDBAlph;
+        if (InRange(t, 0x9F, 0xF1)) return toDBHira;
+    } else if (l == 0x83 && InRange(t, 0x40, 0x96)) {
+        return toDBKana;
+    }
+    return toDBSymbol;
+}
+
+// True when a character extends a run of Kind: one that could start such a run, or a mark that
+// only continues it.
+bool ContinuesDoubleRun(uint8_t Kind, unsigned char l, unsigned char t) {
+    if (Kind == toDBSymbol) return false;
+    if (DoubleRunKind(l, t) == Kind) return true;
+    if (l != 0x81) return false;
+    switch (Kind) {
+        case toDBInt: return t == 0x43 || t == 0x44;                       // ， ．
+        case toDBHira: return IsKanaMark(l, t) || t == 0x54 || t == 0x55;  // ゝ ゞ
+        case toDBKana: return IsKanaMark(l, t) || t == 0x52 || t == 0x53;  // ヽ ヾ
+        default: return false;
+    }
+}
 
 bool IsMailChar(unsigned char c) {
     if (IsDigit(c) || IsLetter(c)) return true;
@@ -333,6 +372,7 @@
         t.Tokens[toReserve] = &TFountainParser::ReserveWordProc;
         t.Tokens[toAnk] = &TFountainParser::IdentProc;
         t.Tokens[toDBSymbol] = &TFountainParser::DBCSSymbolProc;
+        // These kinds share one handler, which reads the carried kind to resume the right run.
         for (int k = toDBInt; k <= toDBKana; ++k) t.Tokens[k] = &TFountainParser::DBCSRunProc;
         t.Tokens[toDBKanji] = &TFountainParser::KanjiProc;
         t.Tokens[toKanaSymbol] = &TFountainParser::KanaSymbolProc;
@@ -516,6 +556,12 @@
 }
 
 void TFountainParser::DBCSSymbolProc() {
+    // The method table sees only the lead byte, so a word that starts with a kanji mark arrives
+    // here and is handed on.
+    if (CharLen(FRun) == 2 && IsKanjiMark(Ch(FRun), Ch(FRun + 1))) {
+        KanjiProc();
+        return;
+    }
     FToken = toDBSymbol;
     if (FRun < FLen) FRun += CharLen(FRun);
 }
@@ -528,43 +574,14 @@
         return;
     }
     unsigned char lead = Ch(FRun), trail = Ch(FRun + 1);
-    // the characters that continue a run of the kind found at its start
-    auto takeRun = [this](auto&& belongs) {
-        while (CharLen(FRun) == 2 && belongs(Ch(FRun), Ch(FRun + 1))) FRun += 2;
-    };
-    // Runs are classed by their first character and extended with takeRun; a first character that
-    // fits no class is taken alone as one double-byte symbol.
-    auto isLong = [](unsigned char l, unsigned char t) { return l == 0x81 && (t == 0x5B || t == 0x7C); };  // ー －
-    if (lead == 0x82) {
-        if (InRange(trail, 0x4F, 0x58)) {
-            FToken = toDBInt;
-            takeRun([](unsigned char l, unsigned char t) {
-                return (l == 0x82 && InRange(t, 0x4F, 0x58)) || (l == 0x81 && (t == 0x43 || t == 0x44));  // ， ．
-            });
-            return;
-        }
-        if (InRange(trail, 0x60, 0x79) || InRange(trail, 0x81, 0x9A)) {
-            FToken = toDBAlph;
-            takeRun([](unsigned char l, unsigned char t) {
-                return l == 0x82 && (InRange(t, 0x60, 0x79) || InRange(t, 0x81, 0x9A));
-            });
-            return;
-        }
-        if (InRange(trail, 0x9F, 0xF1)) {
-            FToken = toDBHira;
-            takeRun([&](unsigned char l, unsigned char t) {
-                return (l == 0x82 && InRange(t, 0x9F, 0xF1)) || isLong(l, t);
-            });
-            return;
-        }
-    } else if (lead == 0x83 && InRange(trail, 0x40, 0x96)) {
-        FToken = toDBKana;
-        takeRun([&](unsigned char l, unsigned char t) {
-            return (l == 0x83 && InRange(t, 0x40, 0x96)) || isLong(l, t);
-        });
-        return;
-    }
-    FRun += 2;  // one double-byte symbol
+    // A run carried from the previous row keeps its kind even when this row begins with a mark
+    // that could not start a run. Otherwise the first character decides.
+    bool resumed = InRange(FPrevToken, toDBInt, toDBKana) && ContinuesDoubleRun(FPrevToken, lead, trail);
+    FToken = resumed ? FPrevToken : DoubleRunKind(lead, trail);
+    // Nothing continues toDBSymbol, so a character that fits no class is taken alone.
+    do {
+        FRun += 2;
+    } while (CharLen(FRun) == 2 && ContinuesDoubleRun(FToken, Ch(FRun), Ch(FRun + 1)));
 }
 
 void TFountainParser::KanjiProc() {
@@ -576,7 +593,7 @@
     }
     do {
         FRun += 2;
-    } while (IsKanjiLead(Ch(FRun)) && CharLen(FRun) == 2);
+    } while (CharLen(FRun) == 2 && IsKanjiChar(Ch(FRun), Ch(FRun + 1)));
 }
 
 void TFountainParser::KanaSymbolProc() {
@@ -638,7 +655,8 @@
             FBracketIndex = -1;  // the bracket closes in these bytes
         }
     }
-    // The carried state is used once, so the next call dispatches normally.
+    // The carried state is used once, so the next call dispatches normally. It is cleared only
+    // here, after the handler has run, because DBCSRunProc reads FPrevToken.
     FPrevToken = 0;
     FWrappedByte = 0;
 }
